A TCP run depends on a TAP program in each namespace, but the roles look at that program only until its interface appears. If it crashes during the transfer, the sender or receiver sits out its own time limit, and the error then describes a write or read timeout. Make a role give up soon after its TAP program ends, and have its error say so, with the exit code or signal and the last lines of the program's output. The message for a program that ends before its interface appears should also give the exit code or signal, not the raw status. Successful transfers must be measured as before.

The role in netns_role_main starts the TAP program, waits for its interface in wait_interface, and then hands over to tcp_send or tcp_receive. Until the final SIGTERM, only wait_interface calls waitpid on the program. The two transfer functions receive an address and a number of seconds, so they have no way to learn that the program under their connection is gone. The role finds out only when it sends SIGTERM at the end, and by then the failure has already been described as something else.

The receiver shows the cost most clearly. Its deadline is kSetupLimitS + seconds + kDrainLimitS, which is 60 s for a 10 s transfer. If its TAP program crashes 3 s after the start, nothing more arrives, and the poll in the read loop waits for whatever remains of that deadline. The message is then "receiver: the transfer did not end in time", followed by the byte count. That is true, but it points the reader at the data path rather than at a crashed process.

The sender fails sooner but no more clearly. Once the socket buffer is full, write blocks until the 5 s SO_SNDTIMEO expires, and the message ends in the text for EAGAIN, "Resource temporarily unavailable". If the crash comes after the last write, the sender waits in the drain loop for up to kDrainLimitS, 20 s, and reports that the receiver did not close in time. The connect loop also keeps retrying until give_up, although no attempt can succeed without the interface.

The cause is the same in all these places: each wait knows about one descriptor and one deadline, and not about the process that both depend on. I therefore want one wait that covers all three, and I want the receiver's two waits and the sender's write and drain waits to use it. Repeating a waitpid call next to four separate poll calls would work, but the rules for who reaps the child would then be spread over the file.

The process state belongs in one small object, TapProgram, which holds the pid, whether the program has ended, and its wait status. Its running() method calls waitpid with WNOHANG and records the result the first time it finds the program ended. This replaces the ended out-parameter of wait_interface, whose purpose is to stop the caller from signalling a pid that has already been reaped. That rule matters more now, because the program can be reaped during the transfer as well, and the final SIGTERM must respect both cases.

The shared wait, wait_ready, polls in slices of at most kTapCheckMs, 200 ms, and looks at the program only when a slice passes with nothing ready. While data flows, the receiver therefore still makes one poll call per read and no waitpid call, so the measurement itself is not burdened. A SIGCHLD handler or a watcher thread would react a little faster, but both bring shared state into a program that is otherwise a plain sequence of calls. A delay of 200 ms is negligible next to the limits it replaces.

The order of the checks matters at the end of a transfer. The program may pass on the last bytes and the end of the stream and then exit just after a slice has timed out. If wait_ready reported the ended program straight away, the receiver would discard a complete transfer. So when the program turns out to be gone, I poll once more with a zero timeout and let anything already in the socket win. The receiver then reads what the kernel holds, and it gives up only when a later wait finds nothing.

The deadline check stays at the top of the wait, before poll. The present read loop refuses to continue once wait_ms is zero or less, even if data is still coming, and that keeps a slow stream from running past its limit. The accept wait currently turns a past deadline into one zero-timeout check instead. Its deadline lies at least 50 s ahead when it is set, so starting that wait after the deadline is not a practical case, and one rule can serve both. A poll error other than EINTR keeps counting as a timeout, as it does now.

The write needs more than a poll in front of it. POLLOUT promises some room, not room for the whole 64 KiB chunk, so a blocking write could still sit for 5 s after the check. I use send with MSG_DONTWAIT, which takes what fits, and I move the 5 s limit into kWriteLimitS as the wait for room. When that wait times out, send is still attempted. With the buffer full it fails with EAGAIN, so a genuine stall produces the same "sender: write after" message as today. EAGAIN straight after a successful wait only means that the room was taken or that memory is short, so the loop tries again, bounded by the transfer time.

The connect loop needs only a call to running() after a failed attempt, because connect has no separate poll to slice. The check comes after failure has saved errno, so the existing message keeps its cause. An attempt already under way is not interrupted, which is acceptable because the role is still in its setup phase and the next check follows as soon as the attempt returns.

For the error itself, each transfer function prints how far it got, and netns_role_main then prints how the program ended together with the last three lines of its log, as the setup failure already does. Doing this in the role keeps the log path out of the transfer functions. The role also asks running() again after any failed transfer, so a program that ends just as the transfer fails for another reason is still named. A successful transfer prints nothing new, even if the program ends right after it.

The raw wait status is a poor thing to print. A program that exits with code 1 gives 256, so the present setup message reads "the TAP program ended (status 256) before orvexair0 appeared". With ending() it reads "(exit code 1)" in the same place. A program killed by SIGSEGV without a core dump gives 11 today, which looks like an exit code, and becomes "signal 11, Segmentation fault". Using the same words during setup and during the transfer avoids two notations for one event.

Taking the receiver example again, with a crash 3 s into a 10 s transfer, the new wait notices within about 200 ms of finding the socket empty. The role prints "receiver: the TAP program ended after" with the byte count, then a line with the signal and the program's output, and returns 1. Both lines go to standard error, which probably ends up in the log that run_tcp quotes when a run fails. I know that run_tcp is called from wifi_bench.cpp with a transfer time and that its result is stored there, so neither its signature nor its result fields should change.

A test should use a stand-in TAP program that creates the interface and then exits, and check that the role returns 1 well before its deadline with the exit code in its message. A second case should kill the program with a signal while the sender is blocked on a full buffer, because that path depends on the non-blocking send. A third should let the program exit right after the end of the stream has been delivered and expect a normal tcp-result line. An undisturbed transfer in each direction confirms that the measurement still works.

@@ -5,7 +5,8 @@
  * until the receiver's "tcp-result" line arrives, a side fails or the deadline passes, and it
  * reaps each child or kills it with its process group. netns_role_main is each child's side: it
  * brings the loopback up, starts the TAP program with a held-open pipe as its input, waits for the
- * interface, addresses it, runs tcp_send or tcp_receive, then stops the TAP program.
+ * interface, addresses it, runs tcp_send or tcp_receive, then stops the TAP program. A transfer whose
+ * TAP program ends on the way is given up soon after, instead of running into its time limit.
  */
 #include "tcp_netns.h"
 
@@ -47,6 +48,8 @@
 constexpr uint16_t kPort = 5201;
 constexpr int kSetupLimitS = 30;   // a role's TAP up, address set, peer reached
 constexpr int kDrainLimitS = 20;   // after the sender stops: the rest delivered
+constexpr int kWriteLimitS = 5;    // one write may wait this long for room
+constexpr int kTapCheckMs = 200;   // between two looks at the TAP program while a transfer waits
 // run_tcp kills everything at seconds + this margin, which covers both roles' setup and drain
 // limits.
 constexpr int kOverallMarginS = 60; // the parent's bound beyond the transfer
@@ -170,6 +173,54 @@
 
 // ---- The roles' transfer ------------------------------------------------------------------
 
+// The role's TAP program. Nothing gets through without it, so every wait of a transfer watches it.
+struct TapProgram {
+    pid_t pid = -1;
+    bool ended = false; // ended and reaped: the pid must not be signalled or waited for again
+    int status = 0;     // the wait status, once `ended`
+
+    // Whether the program still runs. The call that finds it ended also reaps it.
+    bool running() {
+        int found = 0;
+        if(!ended && waitpid(pid, &found, WNOHANG) == pid) {
+            ended = true;
+            status = found;
+        }
+        return !ended;
+    }
+
+    // How it ended, e.g. "exit code 1" or "signal 11, Segmentation fault".
+    std::string ending() const {
+        if(WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "signal " + std::to_string(number) + ", " + strsignal(number);
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+enum class Wait { kReady, kTimedOut, kTapEnded };
+
+// Waits until `fd` is ready for `events`, `deadline` passes or the TAP program ends.
+Wait wait_ready(int fd, short events, Clock::time_point deadline, TapProgram& tap) {
+    for(;;) {
+        const int left_ms =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if(left_ms <= 0) return Wait::kTimedOut;
+        pollfd waiting{fd, events, 0};
+        // Short slices, so that the program's end is noticed long before the deadline.
+        const int ready = poll(&waiting, 1, std::min(left_ms, kTapCheckMs));
+        if(ready == 1) return Wait::kReady;
+        // A poll that cannot work counts as a timeout.
+        if(ready < 0 && errno != EINTR) return Wait::kTimedOut;
+        if(!tap.running()) {
+            // What the program passed on just before it ended still counts, e.g. the end of the
+            // stream.
+            return poll(&waiting, 1, 0) == 1 ? Wait::kReady : Wait::kTapEnded;
+        }
+    }
+}
+
 sockaddr_in address_of(const std::string& ip, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -179,7 +230,8 @@
 }
 
 // Receives one connection until the sender closes it; prints the result line.
-int tcp_receive(const std::string& own_ip, int seconds) {
+// Gives up when `tap` ends first.
+int tcp_receive(const std::string& own_ip, int seconds, TapProgram& tap) {
     // One deadline covers the sender's setup, the transfer and the drain. Both the wait for the
     // connection and each read use it.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSetupLimitS + seconds + kDrainLimitS);
@@ -192,12 +244,10 @@
         std::fprintf(stderr, "receiver: cannot listen on %s:%u: %s\n", own_ip.c_str(), kPort, std::strerror(errno));
         return 1;
     }
-    pollfd waiting{listener, POLLIN, 0};
-    const int left_ms =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    // A deadline already past becomes a zero timeout, so poll only checks once.
-    if(poll(&waiting, 1, std::max(left_ms, 0)) != 1) {
-        std::fprintf(stderr, "receiver: no connection in time\n");
+    const Wait incoming = wait_ready(listener, POLLIN, deadline, tap);
+    if(incoming != Wait::kReady) {
+        std::fprintf(stderr, "receiver: no connection %s\n",
+                     incoming == Wait::kTapEnded ? "before the TAP program ended" : "in time");
         return 1;
     }
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -213,10 +263,13 @@
     Clock::time_point first{};
     Clock::time_point last{};
     for(;;) {
-        pollfd readable{connection, POLLIN, 0};
-        const int wait_ms =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if(wait_ms <= 0 || poll(&readable, 1, wait_ms) != 1) {
+        const Wait arrival = wait_ready(connection, POLLIN, deadline, tap);
+        if(arrival == Wait::kTapEnded) {
+            std::fprintf(stderr, "receiver: the TAP program ended after %llu bytes\n",
+                         static_cast<unsigned long long>(bytes));
+            return 1;
+        }
+        if(arrival == Wait::kTimedOut) {
             std::fprintf(stderr, "receiver: the transfer did not end in time (%llu bytes)\n",
                          static_cast<unsigned long long>(bytes));
             return 1;
@@ -258,7 +311,8 @@
 
 // Connects to the peer (retrying while the path comes up), sends for
 // `seconds`, then closes its side and waits for the receiver to close.
-int tcp_send(const std::string& peer_ip, int seconds) {
+// Gives up when `tap` ends first.
+int tcp_send(const std::string& peer_ip, int seconds, TapProgram& tap) {
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(kSetupLimitS);
     int connection = -1;
     for(;;) {
@@ -271,6 +325,12 @@
         if(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
         const int failure = errno;
         close(connection);
+        // Without the TAP program no later attempt can succeed either.
+        if(!tap.running()) {
+            std::fprintf(stderr, "sender: the TAP program ended before a connection to %s:%u\n", peer_ip.c_str(),
+                         kPort);
+            return 1;
+        }
         if(Clock::now() >= give_up) {
             std::fprintf(stderr, "sender: cannot connect to %s:%u: %s\n", peer_ip.c_str(), kPort,
                          std::strerror(failure));
@@ -278,16 +338,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    timeval limit{5, 0}; // one write may wait this long for room
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     std::vector<uint8_t> chunk(1 << 16, 0x5A);
     uint64_t sent = 0;
     const Clock::time_point start = Clock::now();
-    // Time-bounded. A last write may still block for up to the 5 s timeout after the time is up,
-    // and a timed-out write ends the run as a failure.
+    // Time-bounded. The last wait for room may still take up to kWriteLimitS after the time is up,
+    // and a wait that times out ends the run as a failure.
     while(Clock::now() - start < std::chrono::seconds(seconds)) {
-        const ssize_t put = write(connection, chunk.data(), chunk.size());
-        if(put < 0 && errno == EINTR) continue;
+        const Wait room = wait_ready(connection, POLLOUT, Clock::now() + std::chrono::seconds(kWriteLimitS), tap);
+        if(room == Wait::kTapEnded) {
+            std::fprintf(stderr, "sender: the TAP program ended after %llu bytes\n",
+                         static_cast<unsigned long long>(sent));
+            close(connection);
+            return 1;
+        }
+        // Takes what fits and never blocks, since a blocked write could not watch the TAP program.
+        // After a timed-out wait a full buffer gives EAGAIN, which is reported below.
+        const ssize_t put = send(connection, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if(put < 0 && (errno == EINTR || (errno == EAGAIN && room == Wait::kReady))) continue;
         if(put < 0) {
             std::fprintf(stderr, "sender: write after %llu bytes: %s\n", static_cast<unsigned long long>(sent),
                          std::strerror(errno));
@@ -303,11 +370,10 @@
     const Clock::time_point drained = Clock::now() + std::chrono::seconds(kDrainLimitS);
     uint8_t byte = 0;
     for(;;) {
-        pollfd readable{connection, POLLIN, 0};
-        const int wait_ms =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(drained - Clock::now()).count());
-        if(wait_ms <= 0 || poll(&readable, 1, wait_ms) != 1) {
-            std::fprintf(stderr, "sender: the receiver did not close in time\n");
+        const Wait closing = wait_ready(connection, POLLIN, drained, tap);
+        if(closing != Wait::kReady) {
+            std::fprintf(stderr, "sender: the receiver did not close %s\n",
+                         closing == Wait::kTapEnded ? "before the TAP program ended" : "in time");
             close(connection);
             return 1;
         }
@@ -322,19 +388,15 @@
     return 0;
 }
 
-// Waits for the interface `name` to exist, while `program` (the TAP's) runs;
-// `*ended` is set when the program ended (and was reaped) meanwhile.
-bool wait_interface(const std::string& name, pid_t program, int limit_s, bool* ended, std::string* why) {
+// Waits for the interface `name` to exist, while `tap` runs; `*why` says what
+// went wrong when it returns false.
+bool wait_interface(const std::string& name, TapProgram& tap, int limit_s, std::string* why) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
     for(;;) {
         // The interface exists once its name maps to a nonzero index.
         if(if_nametoindex(name.c_str()) != 0) return true;
-        int status = 0;
-        // Reaping here is why *ended is reported: the caller must not signal or wait for this pid
-        // again.
-        if(waitpid(program, &status, WNOHANG) == program) {
-            *ended = true;
-            *why = "the TAP program ended (status " + std::to_string(status) + ") before " + name + " appeared";
+        if(!tap.running()) {
+            *why = "the TAP program ended (" + tap.ending() + ") before " + name + " appeared";
             return false;
         }
         if(Clock::now() >= deadline) {
@@ -525,29 +587,36 @@
     // interface name.
     const std::vector<std::string> tap_args = {tap_program, "--sim-dir", sim_dir, host_side ? "--tap" : "--name",
                                                interface};
-    const pid_t tap = spawn(tap_args, keep_open[0], -1, log);
+    TapProgram tap;
+    tap.pid = spawn(tap_args, keep_open[0], -1, log);
     // The role closes its own read end, so only the TAP program holds it.
     close(keep_open[0]);
     int status = 1;
     std::string why;
-    bool tap_ended = false;
-    if(tap < 0) {
+    if(tap.pid < 0) {
         std::fprintf(stderr, "role: fork: %s\n", std::strerror(errno));
-    } else if(!wait_interface(interface, tap, kSetupLimitS, &tap_ended, &why)) {
+    } else if(!wait_interface(interface, tap, kSetupLimitS, &why)) {
         std::fprintf(stderr, "role: %s; its output: %s\n", why.c_str(), tail(read_text(log), 3).c_str());
     } else if(run_status({ip, "addr", "add", own_ip + "/24", "dev", interface}, log) != 0 ||
               run_status({ip, "link", "set", interface, "up"}, log) != 0) {
         std::fprintf(stderr, "role: cannot set up %s: %s\n", interface.c_str(), tail(read_text(log), 2).c_str());
     } else {
-        status = sends ? tcp_send(peer_ip, seconds) : tcp_receive(own_ip, seconds);
+        status = sends ? tcp_send(peer_ip, seconds, tap) : tcp_receive(own_ip, seconds, tap);
+        // Asked again after any failure, since the program may have ended just as the transfer
+        // failed for another reason.
+        if(status != 0 && !tap.running()) {
+            std::fprintf(stderr, "role: the TAP program ended (%s) during the transfer; its output: %s\n",
+                         tap.ending().c_str(), tail(read_text(log), 3).c_str());
+        }
     }
     // Closing the write end ends the TAP program's input before it is also sent SIGTERM.
     close(keep_open[1]);
-    // A TAP program that was already reaped while waiting for the interface is not signalled
-    // again. Otherwise it gets 3 s after SIGTERM before wait_until kills its group.
-    if(tap > 0 && !tap_ended) {
-        kill(tap, SIGTERM);
-        if(wait_until(tap, Clock::now() + std::chrono::seconds(3)) == -1) {
+    // A TAP program that was already reaped, while waiting for the interface or during the
+    // transfer, is not signalled. Otherwise it gets 3 s after SIGTERM before wait_until kills its
+    // group.
+    if(tap.pid > 0 && !tap.ended) {
+        kill(tap.pid, SIGTERM);
+        if(wait_until(tap.pid, Clock::now() + std::chrono::seconds(3)) == -1) {
             std::fprintf(stderr, "role: the TAP program had to be killed\n");
         }
     }
